The history tests barely check what a query's `mode` does when samples are resampled. No test checks the points a Float read makes before the first or after the last stored sample. The Int fill is checked for mode 2 and the Bool fill for mode 0. Float treats `mode` as bit flags while Int and Bool compare the whole value, so a mix-up could go unnoticed. Please cover the Float flag combinations, modes 0, 2 and 3 for Int and Bool, and the use of `mode` in the Float and Bool list reads and the point read.

The query record gives `mode` two different meanings once `interval` is not 0. For Float it is a set of bits: 2 makes points before the first sample, 4 makes points after the last one, and 1 gives those points the nearest sample's value instead of 0, all with quality 201. For Int and Bool it is one whole value: 0 fills the leading points with 0, 2 fills them with the first sample's value, and any other value makes none.

The present tests cover little of this. `IntAndBoolReadsFill` reads Int once, in mode 2, and Bool once, in mode 0. A library that always filled Int with the first sample's value and always filled Bool with 0 would pass both checks, so neither read shows that `mode` is consulted at all.

Float has a gap of its own. `kFloat48` places its samples at `T0` and `T0 + 10`, which are exactly the ends of the default window. With those samples there is no room before the first one or after the last one, so the fill bits have nothing to do whatever value they take. I therefore need different samples as well as different modes.

I define `kFloatInside` with 4.0 at `T0 + 2` and 8.0 at `T0 + 6`, and read it in steps of 2000 ms over a window from `T0` to `T0 + 9`. The grid is then at seconds 0, 2, 4, 6 and 8. Second 0 lies before the samples, seconds 2 and 6 are the samples, second 4 is interpolated to 6.0, and second 8 lies after them. One short window therefore contains each situation the bits distinguish.

I choose an end of `T0 + 9` on purpose. It falls between two grid points, so the expected list does not also depend on whether a filled point may sit exactly on the window's end. A failure in this test should point at the handling of `mode` and not at a boundary question.

Three bits give eight combinations, so I list all eight in a table. In mode 0 the expected points are seconds 2, 4 and 6 with values 4, 6 and 8. In mode 2 second 0 joins them with value 0, and in mode 3 it has value 4. In mode 5 there is nothing at second 0, but second 8 carries 8. In mode 7 both outer points appear and carry 4 and 8. Mode 1 gives the same result as mode 0, because bit 1 only chooses a value for points that the other two bits create.

I could compute the expected points from the bits in a loop, which would be shorter. However, that would repeat the library's logic inside the test, and the same misunderstanding could then sit on both sides. Written-out rows are easier to compare with the documented meaning, and the failure message names the mode.

For each Float point I compare the second relative to `T0`, the value, and whether the quality is 201. I reduce the quality to that yes or no because 201 is what marks a made point, and the fill is the subject here. The exact quality of a stored or interpolated sample is a separate matter that this table should not depend on. `GridPoint` and `gridOf` hold this form, and because `gridOf` is a template it also accepts the `PointData` elements of the point read.

For Int and Bool the exact qualities matter, since the present checks already compare them: 2 for a filled point, 1 for a held one and the sample's own quality otherwise. I keep that comparison in full and put the two identical loops into `valuesAndQualities`, because each kind now needs it three times. The two existing expected lists stay as they are.

Mode 3 is the most useful new value for Int and Bool. Its bit 2 is set, so code that tested that bit would fill the start of the grid, while code that compares the whole value must not. Take the Int samples 5 with quality 7 at `T0 + 2` and 9 at `T0 + 4`, read in steps of 1000 ms. The present check expects (5, 2), (5, 2), (5, 7), (5, 1), (9, 0) in mode 2. In mode 0 the first two pairs become (0, 2). In mode 3 they are absent and the list begins with (5, 7).

For Bool the same window has 1 at `T0 + 2` and 0 at `T0 + 4`. Mode 2 must turn the two leading zeros into ones while keeping their quality 2, and mode 3 must start at (1, 0). One detail affects how I write these reads: a resampled read appends after what the vector holds. I therefore clear `i` and `b` before each further read, otherwise the lists would contain the points of the earlier modes too.

The list reads take one query per table, so they need proof that each table follows its own query's mode. I answer both tables with the same samples and give the two queries different modes. The Float tables use 2 and 5, so the first gains a 0 at second 0 and the second gains an 8 at second 8. The Bool tables use 2 and 3 and must come back with five and three points. If one query's mode were applied to both tables, at least one expectation would fail. Int tables are documented to come back as stored, without a grid, so I ask for no fill there.

The point read is where the two meanings meet, because the query's type selects the kind and the same `mode` then means different things. With mode 7, a Float query must return all five points, with 4 at second 0 and 8 at second 8. An Int query over the samples 4 and 8 at the same seconds must return three points, and the one at second 4 holds 4 instead of being interpolated to 6. I clear `p` before both reads so that nothing from the earlier checks can blur the result.

These expectations rest on the documented behaviour of `mode` and on the interpolation and hold rules the tests already use, so I expect them to hold without any change to the library. I do not check statistics over filled points, because whether points of quality 201 count towards them is a separate question. The comment above `kFloat48` also needs new wording, since that pair is no longer the one used throughout, and it should now say that its samples sit at the ends of the default window.

@@ -64,9 +64,38 @@
     return std::make_tuple(q.id, q.tag, q.beginTm, q.beginMs, q.endTm, q.endMs, q.mode, interval);
 }
 
-// The two samples used across the tests are 4.0 at T0, with flag 3 so copies can be spotted, and
-// 8.0 at T0 + 10.
+// Two samples at the ends of the default window: 4.0 at T0, with flag 3 so copies can be spotted,
+// and 8.0 at T0 + 10.
 const iqndb::FloatDatas kFloat48 = {iceF(T0, 4.0f, 0, 3), iceF(T0 + 10, 8.0f)};
+
+// Two samples inside the window T0..T0+9. A 2000 ms grid over it has the seconds 0, 2, 4, 6 and 8:
+// one point before the samples, one between them and one after them.
+const iqndb::FloatDatas kFloatInside = {iceF(T0 + 2, 4.0f), iceF(T0 + 6, 8.0f)};
+
+// A resampled point: seconds after T0, value, and whether its quality is the 201 of a point made
+// before the first or after the last Float sample.
+using GridPoint = std::tuple<int, float, bool>;
+
+template <class Data>
+std::vector<GridPoint> gridOf(const std::vector<Data>& datas)
+{
+    std::vector<GridPoint> grid;
+    for (const Data& d : datas) {
+        grid.emplace_back(d.tm - T0, static_cast<float>(d.val), d.quality == 201);
+    }
+    return grid;
+}
+
+// The values of Int or Bool samples, each with its quality.
+template <class Data>
+std::vector<std::pair<int, int>> valuesAndQualities(const std::vector<Data>& datas)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const Data& d : datas) {
+        out.emplace_back(d.val, d.quality);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -152,6 +181,33 @@
     EXPECT_EQ(std::make_tuple(s.maxVal, s.maxMs, s.minVal, s.minTm), std::make_tuple(100.0f, 12, 4.0f, T0));
 }
 
+TEST_F(History, FloatModeBitsFillAroundTheSamples)
+{
+    // Bit 2 makes the point before the samples, bit 4 the one after them. Bit 1 gives such points
+    // the nearest sample's value instead of 0 and makes none by itself.
+    struct Case {
+        int mode;
+        std::vector<GridPoint> want;
+    };
+    const std::vector<Case> cases = {
+        {0, {{2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}}},
+        {1, {{2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}}},
+        {2, {{0, 0.0f, true}, {2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}}},
+        {3, {{0, 4.0f, true}, {2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}}},
+        {4, {{2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}, {8, 0.0f, true}}},
+        {5, {{2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}, {8, 8.0f, true}}},
+        {6, {{0, 0.0f, true}, {2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}, {8, 0.0f, true}}},
+        {7, {{0, 4.0f, true}, {2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}, {8, 8.0f, true}}},
+    };
+    st().answer("readFloatHisData", 1, kFloatInside);
+    for (const Case& c : cases) {
+        std::vector<qndb::FloatData> f;
+        qndb::FloatStatData s;
+        ASSERT_EQ(rdb.readFloatHisData(query(0, 2000, c.mode, T0, T0 + 9), f, s), 1) << "mode " << c.mode;
+        EXPECT_EQ(gridOf(f), c.want) << "mode " << c.mode;
+    }
+}
+
 TEST_F(History, IntAndBoolReadsFill)
 {
     st().answer("readIntHisData", 1, iqndb::IntDatas{iceI(T0 + 2, 5, 7), iceI(T0 + 4, 9)});
@@ -161,22 +217,29 @@
     // the sample itself. T0+3 holds 5 with quality 1. T0+4 is 9. The grid stops at the last
     // sample, so T0+5 and T0+6 are absent.
     ASSERT_EQ(rdb.readIntHisData(query(3, 1000, 2, T0, T0 + 6), i), 1);
-    std::vector<std::pair<int, int>> got;
-    for (const qndb::IntData& d : i) {
-        got.emplace_back(d.val, d.quality);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{5, 2}, {5, 2}, {5, 7}, {5, 1}, {9, 0}}));
+    EXPECT_EQ(valuesAndQualities(i), (std::vector<std::pair<int, int>>{{5, 2}, {5, 2}, {5, 7}, {5, 1}, {9, 0}}));
+    // Mode 0 fills the same two points with 0. The mode is one whole value here, not bits, so 3
+    // makes no point before the first sample. Resampled reads append, hence the clear.
+    i.clear();
+    ASSERT_EQ(rdb.readIntHisData(query(3, 1000, 0, T0, T0 + 6), i), 1);
+    EXPECT_EQ(valuesAndQualities(i), (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {5, 7}, {5, 1}, {9, 0}}));
+    i.clear();
+    ASSERT_EQ(rdb.readIntHisData(query(3, 1000, 3, T0, T0 + 6), i), 1);
+    EXPECT_EQ(valuesAndQualities(i), (std::vector<std::pair<int, int>>{{5, 7}, {5, 1}, {9, 0}}));
 
     st().answer("readBoolHisData", 1, iqndb::BoolDatas{iceB(T0 + 2, 1), iceB(T0 + 4, 0)});
     std::vector<qndb::BoolData> b;
     // In mode 0 the two points before the first sample are filled with value 0, still quality 2.
     // T0+3 holds 1 with quality 1 until the 0 at T0+4.
     ASSERT_EQ(rdb.readBoolHisData(query(2, 1000, 0, T0, T0 + 6), b), 1);
-    std::vector<std::pair<int, int>> bg;
-    for (const qndb::BoolData& d : b) {
-        bg.emplace_back(d.val, d.quality);
-    }
-    EXPECT_EQ(bg, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {1, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(valuesAndQualities(b), (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {1, 0}, {1, 1}, {0, 0}}));
+    // Mode 2 fills them with the first sample's 1, mode 3 leaves them out.
+    b.clear();
+    ASSERT_EQ(rdb.readBoolHisData(query(2, 1000, 2, T0, T0 + 6), b), 1);
+    EXPECT_EQ(valuesAndQualities(b), (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {1, 0}, {1, 1}, {0, 0}}));
+    b.clear();
+    ASSERT_EQ(rdb.readBoolHisData(query(2, 1000, 3, T0, T0 + 6), b), 1);
+    EXPECT_EQ(valuesAndQualities(b), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 0}}));
 }
 
 TEST_F(History, BoolStoredReadExtendsToNowOrFilters)
@@ -353,6 +416,29 @@
     ASSERT_EQ(rdb.readIntHisDatas(qs, it), 1);
     ASSERT_EQ(it.size(), 2u);
     EXPECT_EQ(std::make_tuple(it[0].stat.maxVal, it[1].datas.size(), it[1].stat.maxVal), std::make_tuple(31, size_t(2), 0));
+
+    // the same samples in both tables: each is filled as its own query's mode says
+    iqndb::FloatTableDatas fa(2);
+    fa[0].datas = kFloatInside;
+    fa[1].datas = kFloatInside;
+    st().answer("readFloatHisDatas", 1, fa);
+    std::vector<qndb::FloatTableData> filled;
+    ASSERT_EQ(rdb.readFloatHisDatas({query(0, 2000, 2, T0, T0 + 9), query(0, 2000, 5, T0, T0 + 9)}, filled), 1);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(gridOf(filled[0].datas),
+              (std::vector<GridPoint>{{0, 0.0f, true}, {2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}}));
+    EXPECT_EQ(gridOf(filled[1].datas),
+              (std::vector<GridPoint>{{2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}, {8, 8.0f, true}}));
+
+    iqndb::BoolTableDatas ba(2);
+    ba[0].datas = {iceB(T0 + 2, 1), iceB(T0 + 4, 0)};
+    ba[1].datas = ba[0].datas;
+    st().answer("readBoolHisDatas", 1, ba);
+    ASSERT_EQ(rdb.readBoolHisDatas({query(2, 1000, 2, T0, T0 + 6), query(2, 1000, 3, T0, T0 + 6)}, bt), 1);
+    ASSERT_EQ(bt.size(), 2u);
+    EXPECT_EQ(valuesAndQualities(bt[0].datas),
+              (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {1, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(valuesAndQualities(bt[1].datas), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {0, 0}}));
 }
 
 TEST_F(History, PointReadChoosesTheKindByType)
@@ -397,6 +483,18 @@
     }
     EXPECT_EQ(p.size(), 1u);
     EXPECT_EQ(st().totalCalls(), calls);
+
+    // The type also decides how the mode is read: 7 is all three bits for Float, which fills both
+    // ends, and an unknown value for Int, which fills none and holds 4 between the samples.
+    st().answer("readFloatHisData", 1, kFloatInside);
+    p.clear();
+    ASSERT_EQ(rdb.readPointHisData(query(0, 2000, 7, T0, T0 + 9), p), 1);
+    EXPECT_EQ(gridOf(p), (std::vector<GridPoint>{
+                             {0, 4.0f, true}, {2, 4.0f, false}, {4, 6.0f, false}, {6, 8.0f, false}, {8, 8.0f, true}}));
+    st().answer("readIntHisData", 1, iqndb::IntDatas{iceI(T0 + 2, 4), iceI(T0 + 6, 8)});
+    p.clear();
+    ASSERT_EQ(rdb.readPointHisData(query(3, 2000, 7, T0, T0 + 9), p), 1);
+    EXPECT_EQ(gridOf(p), (std::vector<GridPoint>{{2, 4.0f, false}, {4, 4.0f, false}, {6, 8.0f, false}}));
 }
 
 TEST_F(History, StatisticsReads)
